Someone who types at the engine in the xboard command loop has no way to learn which words it takes: "help" is answered as an unknown command, like any typo. Make "help" a command that lists the moves' notation, "time" and the commands of the loop. The list should be grouped by how each command stands to the game and to a running search, and should show which names also accept longer words. It must be answered during a search too, and must not look like an engine reply to a front end. Other words keep their present answers.

Apart from "time" and the moves, the command loop knows its vocabulary only through the `Commands` table, and nothing there shows that vocabulary to the user. `DispatchCommand` takes the token from `driver.inputToken` and tests "time" first, then a coordinate move. The table comes after those, and a token that fits none of them is answered by `ReportUnknownCommand`. There is no entry for "help", so the one word a newcomer would try gets the same answer as a typo. The tool commands, such as "pgn2pos" and "pgn2game", suffer most from this, because a person types them and no front end ever sends them.

The table already holds what a listing needs. Each entry has a name, a prefix length and a `CommandKind`, and the kind says how the command stands to the game and to a search. So I make "help" an ordinary entry whose action walks `Commands` and prints the names by kind. The alternative is a fixed help text, but it would have to be kept in step by hand and would go stale with the next command. Walking the table means that a new entry appears in the listing without further work.

This makes the table and the action refer to each other: the entry needs the address of `helpCommand`, and `helpCommand` needs the complete array. A declaration ahead of the table solves that, with the definition following after `matches`. Both stay in the unnamed namespace, since no other file has to call the function by name.

"help" gets the kind `AT_ONCE`, because it only prints and touches neither the game nor any setting. The search hooks also look tokens up with `FindCommand`, so the kind matters while a search runs: a `GAME` entry would take a pondered move back or stop an analysis just to show a list. The prefix is 0, so only the whole word matches, and a token such as "helpme" is still unknown. I also leave out an argument like "help go". Commands read their arguments from input themselves, so a bare "help" that looked for one could wait for input or swallow the next command.

Two things need words of their own in the output. "time" and the moves are tested before the table and are therefore not in it, so the first line of the listing names them. A short comment in `DispatchCommand` reminds whoever adds another such test that this line has to follow. The other point is the prefix: an entry with a non-zero prefix also takes words that merely begin with its name. I mark those names with an asterisk, and the first line explains the mark.

The output shares standard output with the protocol, and a bare line of words like "result" or "draw" could be misread by a front end. Every line therefore starts with "#", which the xboard protocol uses for remarks. The error text in `ReportUnknownCommand` stays exactly as it is, since something may well compare it; I do not add a hint about "help" there. The game group is long, so names wrap before a line would pass 72 characters.

With the present lines the token "help" gives "Error (unknown command): help". With the new ones it gives the introductory line and then three headed groups. The table begins with "go" and "new", both of kind `GAME` and both with a prefix, so the first row of the game group begins "#   go* new*". Its opening takes 3 columns, " go*" brings it to 7 and " new*" to 12. For the token "helpme" the answer is "Error (unknown command): helpme" before and after.

A test should pin down that `FindCommand("help")` returns an entry of kind `AT_ONCE` and that `FindCommand("helpme")` returns nullptr. It should also capture the output of dispatching "help" and check that every line starts with "#" and that every line of names is at most 72 characters wide without its newline. Finally, it should check that "go" carries the asterisk and "eval" does not, and that `driver.engineState` is unchanged afterwards.

@@ -20,7 +20,10 @@
 
 using enum CommandKind;
 
-// Tested in this order after "time" and the moves; the first match wins.
+void helpCommand();  // below the table, which it lists
+
+// Tested in this order after "time" and the moves; the first match wins. "help" lists the names
+// in this order too, by kind.
 constexpr CommandEntry Commands[] = {
     {"go", 2, goCommand, GAME},
     {"new", 3, newCommand, GAME},
@@ -59,6 +62,7 @@
     {"analyze", 0, analyzeCommand, GAME},
     {"exit", 0, exitCommand, GAME},
     {".", 0, statusCommand, AT_ONCE},
+    {"help", 0, helpCommand, AT_ONCE},
     {"eval", 0, evalCommand, GAME},
     {"pgn2pos", 0, pgn2posCommand, GAME},
     {"pgn2game", 0, pgn2gameCommand, GAME},
@@ -79,6 +83,37 @@
 bool matches(const char* token, const CommandEntry& command) {
   return command.prefix ? std::strncmp(token, command.name, command.prefix) == 0
                         : std::strcmp(token, command.name) == 0;
+}
+
+// No line of names that "help" prints is longer than this.
+constexpr int HELP_WIDTH = 72;
+
+// One group of "help": the heading, then the names of this kind. A name with a prefix, which
+// longer words match too, is marked with "*".
+void printCommandGroup(const char* heading, CommandKind kind) {
+  std::printf("# %s:\n", heading);
+  int column = 0;
+  for (const CommandEntry& command : Commands) {
+    if (command.kind != kind) continue;
+    const char* mark = command.prefix ? "*" : "";
+    const int width = int(1 + std::strlen(command.name) + std::strlen(mark));
+    if (column == 0 || column + width > HELP_WIDTH) {
+      std::printf("%s", column == 0 ? "#  " : "\n#  ");
+      column = 3;
+    }
+    std::printf(" %s%s", command.name, mark);
+    column += width;
+  }
+  if (column > 0) std::printf("\n");
+}
+
+// "help": the words the loop takes. Every line starts with "#", so that a front end takes it for
+// a remark and not for an answer of the protocol.
+void helpCommand() {
+  std::printf("# a move (e2e4, e7e8q), time*, or a command below; * takes longer words too\n");
+  printCommandGroup("acting on the game", GAME);
+  printCommandGroup("changing how the engine plays", SETTING);
+  printCommandGroup("answered at once, during a search too", AT_ONCE);
 }
 
 void xboardLoop() {
@@ -112,6 +147,7 @@
 
 void DispatchCommand() {
   const char* token = driver.inputToken;
+  // What is tested here before the table is not in it: helpCommand names it in its first line.
   if (std::strncmp(token, "time", 4) == 0) {
     timeCommand();
   } else if (Move m = ParseCoordinateMove(token)) {
